The HTML report looks right on screen, but printing it from the browser does not reproduce the printout. The file does not state a paper size or margins, so the browser applies its own. Report pages follow each other with an 8px gap instead of each starting on a new sheet, and grey boxes and row backgrounds may be dropped. The file should print with one sheet per report page, at that page's size, with no extra browser margin, no blank sheets in between, and its colours kept. Roll receipts must not lose their last line. The on-screen appearance must stay as it is.

Html_Disposicao writes a document whose only stylesheet is meant for the screen. It resets the body margin, paints the background white and gives .pagina a relative position, a bottom margin of 8px and overflow:hidden. Each page then becomes a div with its width and height in millimetres. Nothing in that text speaks to a printer: there is no @page rule, no print media block and no break between pages.

On screen that is enough, because the pieces are absolutely positioned and the browser only scrolls. On paper the browser has to decide the sheet, the margins and where one sheet ends, and it falls back on its own defaults. The piece coordinates already include the report's margins, so a default browser margin comes on top of them and shifts or shrinks the whole page.

Take an A4 report of two pages. The present lines write two divs of width:210.00mm;height:297.00mm, separated by 8px. With ordinary browser margins the printable area is shorter than 297 mm, so the foot of the first page runs onto the second sheet. The second page then starts in the middle of that sheet, and the error grows with every page.

The remedy belongs in the stylesheet that this function already emits. An @page rule with the page's size and margin:0 tells the browser which sheet to use and leaves the margins to the layout. A print media block removes the 8px gap and the automatic side margins, and it starts every page after the first on a new sheet. Since all of this sits in @page and @media print, the rules for the screen do not change.

I prefer to break before each page that follows another, with the selector .pagina+.pagina, rather than after every page. A break after every page needs an exception for the last one, or it risks a blank sheet at the end. With the adjacent selector a report of one page has no break at all, without any special case.

Rounding needs care. 297 mm is 1122.52 px, and a browser may round the sheet to whole pixels. A box of exactly the sheet's height can then be taller than the sheet by a fraction of a pixel, and that fraction is enough to produce an extra, nearly blank sheet. Something has to give way, and what gives way depends on the paper.

Cut paper has a fixed size, so asking for a slightly longer sheet would no longer be A4. There the page box is limited to the page height less one pixel, only when printing. I use max-height for this because it limits the inline height without !important. The pixel lost is at the very edge of the sheet, which the report's bottom margin normally leaves empty.

Roll paper is the opposite case. Its page grows with its content, and the default bottom margin in Papel is 0, so the last line or rule may touch the bottom of the box. Cutting a pixel there could remove part of it. The Disposicao says through continuo that it is a roll, so in that case the box keeps its height and the sheet becomes 1 mm longer, which is about 3.78 px of slack.

The two cases give these values. The A4 layout above gets @page{size:210.00mm 297.00mm;margin:0} and a print limit of calc(297.00mm - 1px). A 73 mm roll at its nominal height of 200 mm gets @page{size:73.00mm 201.00mm;margin:0} and no limit, while its div still reads width:73.00mm;height:200.00mm.

Each PaginaPosta carries its own width and height, and Html_Disposicao accepts any layout, so I do not want to assume that the first page speaks for all. A Relatorio has a single Papel, so in practice one size is probably all that occurs. The first size therefore goes into the unnamed @page, and each further size gets a named one such as folha2, with a class of the same name on its pages. Sizes are compared as the text written to the file, which avoids comparing doubles and never yields two rules that read the same.

This choice also keeps the markup stable. When all the pages have one size, every page div is still written as class="pagina" with the same width and height text as today. The extract printing code goes through Gerar_Html and the DANFE tests call Html_Disposicao directly, so the less the body text moves the better. Only a page of a second size gets an additional class.

Browsers usually leave out backgrounds when printing, to save ink. The reports use backgrounds for notice boxes and alternate rows, so I ask for exact colours on .pagina. The property is inherited by the pieces inside it, and the prefixed spelling goes along for browsers that know only that one. The user's printer settings and driver still have the last word on the physical paper, which no HTML file can change.

Two details in the head deserve attention. The title and the print rules must go in through a single arg call, because chained calls would rescan the title and a report name containing "%2" would swallow the stylesheet. Also, Html_Disposicao can be given a layout without pages. There is then no size to state, so the print rules come out empty and the text stays what it is today.

A test should pin down the A4 and roll @page texts above, the presence of the height limit for A4 and its absence for the roll. It should check that a hand-built layout with a portrait and a landscape page yields a second, named sheet, with the matching class only on the second div. A further case can take a title containing "%2" and check that it arrives literally, and another can check that an empty layout contains no @page.

@@ -4,6 +4,10 @@
  * string in layout order, so later pieces paint over earlier ones. Coordinates come straight from
  * the layout, leaving the browser no wrapping or flow to decide. An empty string stands for a
  * report with nothing to print, and the saving step relies on that.
+ *
+ * The same file also prints from the browser: its stylesheet names the size of each sheet, leaves
+ * out the browser's own margins, which the layout already contains, and starts every page on a new
+ * sheet. Those rules act on paper only; the screen doesn't see them.
  */
 #include "printing/saida_html.h"
 
@@ -14,11 +18,17 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // QString::number ignores the system locale, so the decimal separator is a point, as CSS requires:
 // a 3 mm margin, 11.3386 px, gives "11.34px".
 QString px(double v) { return QString::number(v, 'f', 2) + QStringLiteral("px"); }
+// The same for paper sizes: "297.00mm".
+QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
 // Names are in single quotes because the result lands inside a double-quoted style attribute.
 QString familia(FamiliaFonte f) {
@@ -53,6 +63,28 @@
 
 QString caixa(double x, double y, double l, double a) {
     return QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4;").arg(px(x), px(y), px(l), px(a));
+}
+
+// The sheet a page is printed on, as CSS text. Sheets are compared as they are written, so two
+// sizes that read the same in the file are one sheet.
+struct Folha {
+    QString largura;
+    QString altura;
+    QString limiteAltura;  // declaration that limits the printed page's box; empty when none
+
+    bool operator==(const Folha &o) const { return largura == o.largura && altura == o.altura; }
+};
+
+// How much longer than its page the sheet of a roll is.
+constexpr double kFolgaBobina_mm = 1;
+
+// A browser may round the sheet to whole pixels; a box taller than it by a fraction would then run
+// over onto one more sheet, a blank one. Cut paper has a fixed size, so there the box gives way by
+// a pixel. A roll may have content down to its very end, so there the sheet is made longer.
+Folha folhaDe(const PaginaPosta &pg, bool continuo) {
+    if (continuo) return {mm(pg.largura_mm), mm(pg.altura_mm + kFolgaBobina_mm), QString()};
+    return {mm(pg.largura_mm), mm(pg.altura_mm),
+            QStringLiteral("max-height:calc(%1 - 1px);").arg(mm(pg.altura_mm))};
 }
 
 // Embedding the picture as PNG data keeps the page free of external files.
@@ -110,18 +142,59 @@
     }
 }
 
+// The different sheets of a layout, in the order in which its pages first need them.
+std::vector<Folha> folhasDe(const Disposicao &d) {
+    std::vector<Folha> folhas;
+    for (const PaginaPosta &pg : d.paginas) {
+        const Folha f = folhaDe(pg, d.continuo);
+        if (std::find(folhas.begin(), folhas.end(), f) == folhas.end()) folhas.push_back(f);
+    }
+    return folhas;
+}
+
+// Names the sheets after the first, "folha2" onwards: both the @page rule and the class of its
+// pages. The first sheet has no name, its rules being those of any page.
+QString nomeFolha(size_t i) { return QStringLiteral("folha%1").arg(i + 1); }
+
+QString classesPagina(const std::vector<Folha> &folhas, const Folha &f) {
+    const auto i = static_cast<size_t>(std::find(folhas.begin(), folhas.end(), f) - folhas.begin());
+    if (i == 0) return QStringLiteral("pagina");
+    return QStringLiteral("pagina %1").arg(nomeFolha(i));
+}
+
+// The rules that act on paper only; none for a layout without pages.
+QString estiloImpressao(const std::vector<Folha> &folhas) {
+    if (folhas.empty()) return {};
+    const Folha &primeira = folhas.front();
+    QString tamanhos = QStringLiteral("\n@page{size:%1 %2;margin:0}").arg(primeira.largura, primeira.altura);
+    // Browsers leave backgrounds out of a printout unless the exact colours are asked for.
+    QString caixas = QStringLiteral(".pagina{margin:0;%1-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+                                    ".pagina+.pagina{break-before:page}")
+                         .arg(primeira.limiteAltura);
+    for (size_t i = 1; i < folhas.size(); ++i) {
+        const Folha &f = folhas[i];
+        const QString nome = nomeFolha(i);
+        tamanhos += QStringLiteral("\n@page %1{size:%2 %3;margin:0}").arg(nome, f.largura, f.altura);
+        // Comes after the .pagina rule, so that its height limit is the one that counts.
+        caixas += QStringLiteral(".%1{page:%1;%2}").arg(nome, f.limiteAltura);
+    }
+    return tamanhos + QStringLiteral("\n@media print{%1}\n").arg(caixas);
+}
+
 } // namespace
 
 QString Html_Disposicao(const Disposicao &d, const QString &titulo) {
+    const std::vector<Folha> folhas = folhasDe(d);
+    // Title and print rules go in through one arg call, so that a "%2" in the title stays text.
     QString h = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                "<style>body{margin:0;background:#fff}.pagina{position:relative;margin:0 auto 8px auto;"
-                               "background:#fff;overflow:hidden}</style>\n</head>\n<body>\n")
-                    .arg(titulo.toHtmlEscaped());
+                               "background:#fff;overflow:hidden}%2</style>\n</head>\n<body>\n")
+                    .arg(titulo.toHtmlEscaped(), estiloImpressao(folhas));
     for (const PaginaPosta &pg : d.paginas) {
         // Page size is in mm and pieces are in px; CSS fixes 96 px to the inch, so they agree: 73
         // mm is 275.91 px.
-        h += QStringLiteral("<div class=\"pagina\" style=\"width:%1mm;height:%2mm\">\n")
-                 .arg(QString::number(pg.largura_mm, 'f', 2), QString::number(pg.altura_mm, 'f', 2));
+        h += QStringLiteral("<div class=\"%1\" style=\"width:%2;height:%3\">\n")
+                 .arg(classesPagina(folhas, folhaDe(pg, d.continuo)), mm(pg.largura_mm), mm(pg.altura_mm));
         for (const PecaPosta &p : pg.pecas) peca(h, p);
         h += QStringLiteral("</div>\n");
     }
